The tests for unsaved edits do not cover an engineer who answers Save when the assignment window closes or the console is about to end, and whose file then cannot be written. Closing at that point would lose the edits. We want tests showing that the window stays open, the console is told not to end, the edits survive, and a second attempt with a good path saves them.

The save question has one outcome that can lose work without anyone noticing: the engineer chooses Save, picks a path, and the write fails. If the close went on regardless, the engineer would believe the table was saved. The contract of ResolveUnsavedEdits in AssignmentAccess says it returns false when the engineer cancels or the save fails, and that the console then stays open. The second half of that sentence has no check of its own when the question comes from closing or exiting. The neighbouring tests probably stop at a cancelled file dialog, which is a different path because no write is attempted.

I prefer a separate test to another row in a table of cases. A row can say that the window stayed open, but it starts from a fresh edit each time, so it cannot show what happens next. The sequence matters here: a failed save must leave the edit marked as unsaved, because otherwise the next attempt to close would go through without a question. One test that fails, fails again and then succeeds on the same edit covers that directly. For the console I call ResolveUnsavedEdits directly and check its result. That is the answer the main window is given, and it needs neither an event loop nor a guard timer.

Take the path no/such/dir/table.xml inside the temporary directory. Its parent directory does not exist, so the file cannot be opened for writing. At present nothing tries such a path from the save question, so a window that hid itself anyway would go unnoticed. With the new test, btnZavCloseClick must leave isVisible true, show a last message that starts with "Error saving file!" and keep "Yard" as the first description. ResolveUnsavedEdits must return false for the same path. With second-try.xml directly in the temporary directory, the same click must hide the window, clear HasUnsavedEdits and write a file that contains Description="Yard".

Both failures need the same checks, so they go into a fixture helper next to dir_. It takes the name of the action and puts it into SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which step broke. It also counts the save question and expects exactly one, so that asking again within a single attempt is caught too. A second helper clears the recorded messages and then queues the Save answer and the file name. Clear drops only what was shown, not the queued answers, and calling it first makes each count belong to one attempt.

The error box itself has no scripted answer. ScriptedMessages then picks the first button on offer, so the failure message does not use up the answer meant for the next question. I compare only the start of the error text, because the rest probably depends on the system's reason for the failure. No production code has to change, since the expected behaviour follows from the documented contract.

@@ -63,6 +63,22 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // Scripts one attempt: Save as the answer to the question, then this path in the file dialog.
+    void QueueSaveTo(const QString& path) {
+        messages_.Clear();
+        messages_.QueueAnswer(kButtonSave);
+        messages_.QueueFileName(path);
+    }
+
+    // After a save that failed: asked once, the failure reported last, the edit still there.
+    void ExpectSaveFailed(const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(CountShown(kSaveQuestion), 1);
+        EXPECT_TRUE(messages_.LastText().startsWith("Error saving file!\n"));
+        EXPECT_TRUE(W().HasUnsavedEdits());
+        EXPECT_EQ(T().descriptions[0].text, "Yard");
     }
 
     QTemporaryDir dir_;
@@ -324,6 +340,33 @@
         EXPECT_FALSE(W().isVisible());
         EXPECT_TRUE(messages_.Shown().empty());
     }
+}
+
+// Save was chosen but the file cannot be written: the window and the console stay, and the next
+// attempt asks again and can still save the edit.
+TEST_F(UnsavedEditsTest, FailedSaveKeepsTheWindowAndTheConsoleOpen) {
+    // Its directory does not exist, so writing there fails.
+    const QString unwritable = PathOf("no/such/dir/table.xml");
+    W().show();
+    MakeEdit();
+
+    QueueSaveTo(unwritable);
+    W().btnZavCloseClick();
+    ExpectSaveFailed("closing the window");
+    EXPECT_TRUE(W().isVisible());
+
+    // False tells the main window that the console must not end.
+    QueueSaveTo(unwritable);
+    EXPECT_FALSE(W().ResolveUnsavedEdits());
+    ExpectSaveFailed("ending the console");
+
+    const QString path = PathOf("second-try.xml");
+    QueueSaveTo(path);
+    W().btnZavCloseClick();
+    EXPECT_EQ(CountShown(kSaveQuestion), 1);
+    EXPECT_FALSE(W().isVisible());
+    EXPECT_FALSE(W().HasUnsavedEdits());
+    EXPECT_TRUE(ReadAll(path).contains("Description=\"Yard\""));
 }
 
 // Exit, the Exit button and closing the main window ask about the edits before the console ends.
